A talent that gives stacking stat boosts does not clean up after itself. When it is applied again while stacks are active, the count goes back to zero, but the boosts stay on the character and the old decay can later push the count below zero. When the talent stops, the decay ends and the remaining boosts stay on the character's stats for good. Both cases should end all active stacks at once: their boosts leave the stats, the count and display timer read zero, and the visual is hidden. Normal one-by-one decay must stay as it is.

The talent keeps three things that have to agree: currentStacks, the records in statBoostChanges, and the changes in force on the character's EntityStats. Stack puts in one change per boost and records it, and LoseStack takes the oldest record of each boost back out. While only those two run, all three stay in step. ApplyTalentEffect and Stop each touch just a part of this state, and that is where they drift apart.

ApplyTalentEffect clears the subscriptions, hides the visual and sets currentStacks and currentStackTimer to 0. It does not touch statBoostChanges, it does not deduct anything from the stats, and it does not kill decayRoutine_. Stop does kill the routine, but it also leaves the records and the changes in force alone. EntityStats documents stackable changes as having no timer and being taken back by their owner, so once the routine is gone no expiry cleans them up.

Take one boost of 10, a stackDuration of 5 and three stacks, so the stats carry 30. The talent is applied again 2 seconds after the last trigger. Today the count reads 0 while the total is still 30. The old wait ends 3 seconds later and calls LoseStack, which decrements the count to -1 and deducts one change. The routine then ends because the count is not positive, and 20 points remain with two records that no routine is working through.

The negative count does further harm. The next trigger raises it from -1 to 0 and puts in another change, and the fresh routine ends at once because it sees no stacks. That boost does not decay on its own, and the display reads 0 while it is active. With the new behaviour, the second application kills the wait, deducts all three changes, and leaves total, count and timer at 0. The next trigger then starts from a clean first stack that lasts 5 seconds.

The stopping case is simpler. With two stacks of the same boost the stats carry 20. Today Stop kills the routine and those 20 points stay for as long as the stat sheet lives. Afterwards Stop deducts both changes, so the total returns to what it was before the talent contributed anything. TalentComponent calls Stop from OnDestroy, and also from OnDisable for talents built to stop when disabled, so this matters whenever a talent goes away before its character does.

Both paths need the same work, so I want a single EndAll that kills the routine, resets the count and timer, hides the visual and empties the records. The header does not change, so I cannot declare a new member function. StackDecay is already a friend of the component and is defined here, which gives it access to decayRoutine_. It is also a sensible home, because ending the stacks together is the counterpart of letting them run out one by one.

Calling LoseStack in a loop until the count reaches 0 would be the obvious alternative, but I reject it. LoseStack follows statBoosts, which is a public vector and may hold different boosts by the time the talent is applied again. A stat that is no longer in that vector would keep its changes. It also sets currentStackTimer back to stackDuration on each call. EndAll therefore goes through statBoostChanges itself, which names what was really put in, whatever statBoosts holds now.

Order matters inside ApplyTalentEffect. CacheCharacter looks up the nearest character again, and a talent moved under another parent could find a different one. The old changes belong to the stats of the previously cached character, so EndAll has to run before that lookup. It also has to run after listening_.Clear(), because a deduction may recompute stats and raise events such as a mana change, and a trigger still subscribed could then add a stack in the middle of the cleanup. TalentComponent::Stop clears the subscriptions first too, so the same order holds there.

LoseStack and EndAll both have to deduct a record and drop it, so I move that step into TakeBackOldest. It copies the front record and pops it before it calls DeductStackableStatChange. LoseStack now deducts through a reference to the front and pops afterwards. That would become risky, because a deduction whose handlers apply the talent again would empty the queue through EndAll, and the later pop would hit an empty deque. Popping first removes that hazard.

The existing tolerance stays. An empty queue is skipped, which covers a boost whose stat has nothing recorded. A record is dropped even when the character or its stats are gone, so the bookkeeping is emptied in that case as well. The lookup from character to entityStats is then needed in Stack, LoseStack and EndAll, so a small StatsOf function replaces the two copies. Stack still returns early when there are no stats.

Normal decay keeps its results. LoseStack still lowers the count, hides the visual at 0, restarts the display timer and takes one change per entry in statBoosts. If two boosts name the same stat, each stack holds two records for it and the loop visits that queue twice, as today. The reset in ApplyTalentEffect moves from the end of the function to the start, which makes no difference to the values, since subscribing a handler does not run it.

Teardown deserves some care. When the whole character is destroyed, the talent's OnDestroy may run while the stat sheet is still reachable, so a deduction could happen on stats that are about to disappear. RemoveStatChange is documented to do nothing for a record not in force, and ShowVisual does nothing for a missing object, so I expect this to be harmless. It still has to be checked that a stat announcement during teardown upsets no listener.

Tests should pin both cases through ChangeTotal. The first gains three stacks, applies the talent again, and expects a total of 0, a count of 0 and empty queues, then advances beyond stackDuration and expects the count still at 0. The second destroys the talent with two stacks active while the character lives on, and expects the total to be 0 and the visual hidden. A third should replace statBoosts before applying again and expect the old stat to be released, and a last one should confirm that three stacks still go after 5, 10 and 15 seconds.

@@ -4,7 +4,9 @@
  * Stack, which adds one change per boost, records it in statBoostChanges and restarts the decay
  * routine. That routine waits stackDuration between calls to LoseStack, which takes the oldest
  * recorded changes back out. The routine reads currentStacks to know when to end, and keeps its
- * own wait apart from currentStackTimer, which Tick counts down for the display.
+ * own wait apart from currentStackTimer, which Tick counts down for the display. When the talent
+ * is applied again or stops, EndAll takes back every recorded change at once, so that no boost
+ * outlives the routine that would have ended it.
  */
 #include "talents/stats/stacking_buffs_glyph_component.h"
 
@@ -21,9 +23,32 @@
 
 namespace Duskreach::Glyphs::Effects {
 
-// With a stackDuration of 5 and three stacks, one stack goes 5, 10 and 15 seconds after the last
-// accepted trigger.
+namespace {
+
+// The stats the talent's changes are in force on; none when the character or its stats are gone.
+Combat::EntityStats* StatsOf(const StackingBuffsGlyphComponent& talent) {
+    Player::Character* c = talent.character.get();
+    return c ? c->entityStats.get() : nullptr;
+}
+
+// Ends the oldest recorded change of one stat; nothing for an empty queue.
+void TakeBackOldest(std::deque<Combat::StatChange>& queue, Combat::EntityStats* stats) {
+    if (queue.empty()) return;
+    // The record leaves the queue before the stats hear of it: their handlers may apply the
+    // talent again, which empties the queue.
+    const Combat::StatChange change = queue.front();
+    queue.pop_front();
+    // The record is dropped even when the stats are gone, so the queues keep following the
+    // stack count.
+    if (stats) stats->DeductStackableStatChange(change);
+}
+
+}  // namespace
+
+// The two ways stacks end: one at a time in Run, or together in EndAll.
 struct StackDecay {
+    // With a stackDuration of 5 and three stacks, one stack goes 5, 10 and 15 seconds after the
+    // last accepted trigger.
     static Engine::Routine Run(Engine::Handle<StackingBuffsGlyphComponent> self) {
         while (true) {
             StackingBuffsGlyphComponent* s = self.get();
@@ -35,11 +60,28 @@
             if (StackingBuffsGlyphComponent* after = self.get()) after->LoseStack();
         }
     }
+
+    // Leaves the talent as if no stack had been gained. The caller clears the subscriptions
+    // first, or a trigger raised by the deductions could add a stack meanwhile.
+    static void EndAll(StackingBuffsGlyphComponent& talent) {
+        // A wait left running would later take the count below 0.
+        talent.decayRoutine_.Kill();
+        talent.currentStacks = 0;
+        talent.currentStackTimer = 0.f;
+        ShowVisual(talent.visualEffect, false);
+        Combat::EntityStats* stats = StatsOf(talent);
+        // This goes by the records, since statBoosts may hold other boosts by now.
+        for (auto& [stat, queue] : talent.statBoostChanges)
+            while (!queue.empty()) TakeBackOldest(queue, stats);
+    }
 };
 
 void StackingBuffsGlyphComponent::ApplyTalentEffect(int) {
     // Subscriptions from an earlier application go first, or one event would add two stacks.
     listening_.Clear();
+    // Its stacks end before the character is looked up again, so that their changes come off the
+    // stats they were added to.
+    StackDecay::EndAll(*this);
     Player::Character* c = CacheCharacter();
     Combat::CombatEvents* hub = CharacterHub();
     Player::CharacterEvents* events = c ? c->characterEvents.get() : nullptr;
@@ -67,14 +109,12 @@
         listening_ += hub->OnShieldRaised.Subscribe([this](int points) {
             if (points > 0) Stack();
         });
-    ShowVisual(visualEffect, false);
-    currentStacks = 0;
-    currentStackTimer = 0.f;
 }
 
 void StackingBuffsGlyphComponent::Stop() {
     TalentComponent::Stop();
-    decayRoutine_.Kill();
+    // Stackable changes have no timer of their own, so they would stay on the character for good.
+    StackDecay::EndAll(*this);
 }
 
 void StackingBuffsGlyphComponent::Tick() {
@@ -82,8 +122,7 @@
 }
 
 void StackingBuffsGlyphComponent::Stack() {
-    Player::Character* c = character.get();
-    Combat::EntityStats* stats = c ? c->entityStats.get() : nullptr;
+    Combat::EntityStats* stats = StatsOf(*this);
     if (!stats) return;
     if (currentStacks < maxStacks) {
         currentStacks = std::min(currentStacks + 1, maxStacks);
@@ -106,18 +145,9 @@
     --currentStacks;
     if (currentStacks == 0) ShowVisual(visualEffect, false);
     currentStackTimer = stackDuration;
-    Player::Character* c = character.get();
-    Combat::EntityStats* stats = c ? c->entityStats.get() : nullptr;
-    for (const Combat::StatBoost& boost : statBoosts) {
-        std::deque<Combat::StatChange>& queue = statBoostChanges[boost.stat];
-        // The lookup above creates an empty queue for a stat with nothing recorded, and front()
-        // needs an element.
-        if (queue.empty()) continue;
-        // The record is dropped even when the stats are gone, so the queues keep following the
-        // stack count.
-        if (stats) stats->DeductStackableStatChange(queue.front());
-        queue.pop_front();
-    }
+    Combat::EntityStats* stats = StatsOf(*this);
+    // The lookup creates an empty queue for a stat with nothing recorded, which is left alone.
+    for (const Combat::StatBoost& boost : statBoosts) TakeBackOldest(statBoostChanges[boost.stat], stats);
 }
 
 }  // namespace Duskreach::Glyphs::Effects
